`CDIBImage::Befog` keeps separate running sums for blue, green and red, so each step that maintains those sums is done three times per pixel. This adds up because the save thumbnail code can ask for as many as 255 passes over one image. Please reduce the per-pixel cost of the blur's running sums. The output must stay bit for bit what it is today for any image size and pass count, including the rounding, the untouched alpha byte and the way already blurred pixels feed later ones. The signature and return values stay as they are.

`Befog` keeps one entry per column in `colSum` and one window total in `sum`, and both are arrays of three `int32_t`. Every step that maintains them is therefore a loop over three channels: adding or subtracting a row in `addRow`, moving the window one column right, and feeding a changed pixel back into both sums. For a pixel well inside the image that makes eighteen additions or subtractions just to keep the sums current, before the mean itself is computed. `CSaveDataGame` passes a count clamped to 0–255, so a single thumbnail can repeat this work many times.

The three channels never interact, and the sums are small. A column sum covers at most seven rows, and the window covers at most seven columns, so a window total is at most 49 × 255 = 12495. That fits easily in 16 bits. I can therefore keep blue, green and red in three 16-bit lanes of one `uint64_t`, so that a single addition or subtraction updates all of them. `colSum` becomes a vector of words, `sum` becomes one word, and a small lambda, `spread`, moves the colour bytes of a pixel into their lanes and drops alpha.

The part that needs care is subtraction, because a changed pixel can get darker in one channel and brighter in another. `spread(now) - spread(old)` can then borrow across lanes or wrap around. This is harmless: unsigned arithmetic is exact modulo 2^64, and once the difference is added to a sum that contains the old pixel, the true total of each lane is again between 0 and 12495. The resulting word can only be the correct one. The same argument covers the subtracting case of `addRow` and the column that leaves the window, since both take away something that the sum already contains. The lanes are only read for a mean after such an update is complete.

Take a pixel 0xFF204060 whose window holds 49 neighbours with a total of 4900 in each channel, so each mean is 100. The present lines compute 98 for blue, 82 for green and 66 for red, store 0xFF425262, and add 2, 18 and 34 to the three totals. The new lines extract the same 4900 from each lane, store the same pixel, and add one word that leaves the lanes at 4902, 4918 and 4934.

Now take the same window around 0xFF6464C8, where blue is 200 and the other two channels are 100. Blue becomes 150 and the others stay at 100, so the stored pixel is 0xFF646496 in both versions. Today the blue total gets −50 and the other two get 0. With packed lanes the difference is 2^64 − 50, and adding it gives 4850 in the blue lane and leaves 4900 in the other two, because the carry cancels the borrow.

The mean still needs one multiplication by `m` per channel, and I leave that alone because it defines the rounding. The feedback into the sums moves out of the channel loop and runs once after `p[x]` is stored. That is safe because each channel's mean reads only its own lane, and all three means are taken before any lane changes. The condition `x >= 1 && y >= 1` stays, so column 0 and row 0 still do not count as neighbours.

I considered stopping early when a pass changes no pixel. That helps only images that settle before the last pass, and it does nothing for a single pass. Vectorising across neighbouring pixels is not a simple option either, because each new pixel feeds the window of the next one.

A test should compare the result with a direct sum over the neighbourhood, for several pass counts and for sizes such as 2 × 2, 7 × 7 and something wider than the window. The images should have unrelated channel values, so that borrows between lanes occur, and varied alpha bytes. An all-white image is also worth including, because it brings each lane to its maximum of 12495.

@@ -67,7 +67,7 @@
     // Below 2 × 2 the first pixel has no neighbour to count; the blur leaves such surfaces alone.
     if (!IsCreated() || width_ < 2 || height_ < 2 || passes <= 0) return true;
     std::vector<uint32_t> work;
-    std::vector<std::array<int32_t, 3>> colSum;
+    std::vector<uint64_t> colSum;
     try {
         work = pixels_;
         colSum.resize(static_cast<size_t>(width_));
@@ -81,26 +81,26 @@
 
     const int w = width_, h = height_;
     const size_t pitch = static_cast<size_t>(w);
-    const auto channel = [](uint32_t p, int i) {
-        return static_cast<int32_t>((p >> (8 * i)) & 0xFF);
+    // B, G and R of a pixel in 16-bit lanes of one word. A sum has at most 49 terms of at most
+    // 255 per lane, so it fits, and one addition or subtraction serves all three channels; a
+    // borrow between lanes cancels once the difference is added to a sum holding the old value.
+    const auto spread = [](uint32_t p) {
+        return uint64_t{p & 0xFFu} | uint64_t{p & 0xFF00u} << 8 | uint64_t{p & 0xFF0000u} << 16;
     };
     const auto addRow = [&](int y, int sign) {
         const uint32_t* p = work.data() + static_cast<size_t>(y) * pitch;
         for (int x = 1; x < w; ++x)
-            for (int i = 0; i < 3; ++i)
-                colSum[x][i] += sign * channel(p[x], i);
+            colSum[x] += sign > 0 ? spread(p[x]) : 0 - spread(p[x]);
     };
     for (int pass = 0; pass < passes; ++pass) {
-        for (auto& s : colSum)
-            s = {0, 0, 0};
+        std::fill(colSum.begin(), colSum.end(), uint64_t{0});
         for (int y = 1; y <= std::min(3, h - 1); ++y)
             addRow(y, 1);
         for (int y = 0; y < h; ++y) {
             const int rowsCounted = std::min(h - 1, y + 3) - std::max(1, y - 3) + 1;
-            std::array<int32_t, 3> sum{0, 0, 0};
+            uint64_t sum = 0;
             for (int x = 1; x <= std::min(3, w - 1); ++x)
-                for (int i = 0; i < 3; ++i)
-                    sum[i] += colSum[x][i];
+                sum += colSum[x];
             uint32_t* p = work.data() + static_cast<size_t>(y) * pitch;
             for (int x = 0; x < w; ++x) {
                 const int colsCounted = std::min(w - 1, x + 3) - std::max(1, x - 3) + 1;
@@ -108,24 +108,19 @@
                 const uint32_t old = p[x];
                 uint32_t now = old & 0xFF000000u;
                 for (int i = 0; i < 3; ++i) {
-                    const auto mean =
-                        static_cast<int32_t>((static_cast<uint64_t>(sum[i]) * m) >> 32);
-                    const int32_t value = (mean + channel(old, i)) / 2;
-                    now |= static_cast<uint32_t>(value) << (8 * i);
-                    if (x >= 1 && y >= 1) {
-                        const int32_t delta = value - channel(old, i);
-                        colSum[x][i] += delta;
-                        sum[i] += delta;
-                    }
+                    const uint64_t total = (sum >> (16 * i)) & 0xFFFF;
+                    const auto mean = static_cast<uint32_t>((total * m) >> 32);
+                    now |= ((mean + ((old >> (8 * i)) & 0xFF)) / 2) << (8 * i);
                 }
                 p[x] = now;
+                if (x >= 1 && y >= 1) {
+                    const uint64_t delta = spread(now) - spread(old);
+                    colSum[x] += delta;
+                    sum += delta;
+                }
                 // Slide the window one column right.
-                if (x - 3 >= 1)
-                    for (int i = 0; i < 3; ++i)
-                        sum[i] -= colSum[x - 3][i];
-                if (x + 4 <= w - 1)
-                    for (int i = 0; i < 3; ++i)
-                        sum[i] += colSum[x + 4][i];
+                if (x - 3 >= 1) sum -= colSum[x - 3];
+                if (x + 4 <= w - 1) sum += colSum[x + 4];
             }
             // Slide the rows one down.
             if (y - 3 >= 1) addRow(y - 3, -1);
